Loading a config table makes small heap allocations for ids that the parsed table already holds. Each distinct text id is copied into a string of its own, and integer ids that are far apart get a map node each. Looking up a text id copies the requested id first, and GetJsonDataByCoulmnFiled builds a row handle and a text copy for each row it passes. This slows startup and lookups on large tables. The table's id index and the column search should work from the parsed cells instead. Found rows, first-row-wins for repeated ids, and log messages must stay the same.

The id index keeps three containers: the flat array `dense` for integers that are close together, and two `std::unordered_map`s, `numbers` and `texts`, for everything else. The flat array is cheap. The maps are not, because each entry is a separate heap node, and a `texts` entry also owns a `std::string` with a copy of the id. The comment above `Table` says that the strings point into the parsed text, so those characters are already in memory for as long as the table lives.

The walk in `LoadJsonByStr` adds to that cost. For any id that is not an `int64_t` cell it calls `DataRow::CellText`, which returns a `std::string`, and only then asks `CanonicalInteger` whether that text is a number. An id written as the string "7" is therefore copied just to find out that it belongs with the integers. On the lookup side, `texts.find(std::string(id))` copies the caller's `string_view` because the map is keyed by `std::string`.

The column search has the same habit. Each pass of the loop makes a `DataRow` through `RowAt(i)`, which means taking and dropping a shared reference, and then builds `CellText(*cell)` only to compare it with `value`. The language manager finds its row this way, so the cost falls on a startup path. Only the matching row needs a handle, and a string cell can be compared where it lies.

The smallest step would be to key `texts` by `std::string_view`. That removes the string copies, but it keeps one node per id, does nothing for `numbers`, and needs separate storage for ids that are not JSON strings, such as `true` or 1.5, because their text does not exist in the document. I prefer to store row numbers only. A row number leads back to the id cell, so the index does not need to hold ids at all.

So I add `RowSlots`, an open-addressing table in one vector. A slot holds a 32-bit hash and a row, and `kNoRow` marks an empty slot. `Find` takes a predicate that says whether a candidate row has the wanted id, which lets the same class serve both integers and text. The predicate runs only when the full 32-bit hash matches, so a probe that passes other ids rarely has to read their rows. A successful lookup does read the found row's id cell, but the caller is about to use that row anyway.

The probe loop ends only if an empty slot exists, so `Add` grows the vector before it would become more than half full. The first allocation has 16 slots, which take eight rows, and the ninth row moves the table to 32 slots. Growing reuses the stored hashes and never goes back to the document. Sparse integers call `Reserve` with the number of rows before the first is filed, so their slots are allocated once.

Integer ids need a mixed hash. The slot is chosen by the low bits, and ids that step by 65536 would all start at the same slot of a smaller table if the number itself were the hash. Linear probing would then walk a long run for each of them. `IdHash(int64_t)` folds the upper half into the lower, multiplies by an odd constant and takes the high 32 bits, so such ids spread out. For text, `std::hash<std::string_view>` is good enough as it stands.

Take three rows with the ids "gold", "gem" and "gold". Today the walk builds a `std::string` for each, `try_emplace` creates entries for rows 0 and 1, and the third call finds "gold" present and reports it through `duplicate`. With the new code, `CellView` returns a view of each cell, rows 0 and 1 go into slots, and for row 2 `FindText` compares the view with the id cell of row 0 and returns 0. `AddText` then returns false and `duplicate` gets the same text "gold". A later lookup of "gold" still gives row 0.

Now take ids that are far enough apart to miss the flat array, say 5 and 1000000. Today `numbers` holds two nodes, and `Find(1000000)` returns the second row from the map. With the new code both rows sit in one 16-slot vector. `Find(1000000)` hashes the number, reaches the slot, and confirms through `IdNumber` that the cell of that row stands for 1000000. The id 6 either meets an empty slot or a row whose number differs, so it still gives `kNoRow`.

`IdNumber` must follow the same rule as the walk, or a row could be filed under one number and checked against another. I therefore let the walk call it as well: an `int64_t` cell gives its value, and any other cell goes through `CanonicalInteger` on its text. A row with the id "1000000" as a string and a lookup by the integer 1000000 still meet. The two `RowSlots` remain separate, so a text predicate never sees a row that was filed as an integer.

Views bring a lifetime question. For a string cell, `CellView` returns the characters of the cell itself, which live as long as the parsed document. For any other cell it writes the text into a `scratch` string owned by the caller, and the view is good until `scratch` changes. `FindText` compares against earlier rows while its `id` may itself be a view of the walk's `scratch`, so its predicate uses a string of its own. Small numbers and booleans normally fit a `std::string` without a heap allocation, so that costs little.

The order of messages matters too, since someone reading a load log expects the repeated ids where they are now. Text ids are still filed during the walk and integers in `IndexIntegers` after it, so a repeated text id is still reported before a later bad row fails the load. I considered filing text ids after the walk, when their count is known, but that would lose those messages on a failed load. Growing the table on demand is a small price for keeping them.

In the column search, replaced rows still go through `DataRow::Cell`, which copes with an empty `DataRow`, while parsed rows are read directly from `table_->doc`. Both end in the new `ColumnCell`, so a JSON null still counts as a missing cell. A row without the column still ends the search with the same error, even if a later row would match. `RowAt(i)` is now called only for the row that is returned, so the result shares ownership of the table as before.

Tests should pin down results, because nothing outside the table can see the new layout. Useful cases are a table with well over eight text ids, so that the slots grow, with every id looked up afterwards. Others are sparse integers that step by a power of two, a repeated id in both groups where the first row must win, and `true` or 1.5 as an id found by its text. For the column search I would check a string cell, a number cell compared with its decimal text, and a search over rows set by `SetJdList`.

@@ -63,6 +63,22 @@
     return negative ? -value : value;
 }
 
+// A cell's text form without a copy where there is one to point at: a string
+// cell's own characters; any other cell is written into `scratch`, and the
+// view is good until that changes.
+std::string_view CellView(const rapidjson::Value& cell, std::string& scratch) {
+    if (cell.IsString()) return std::string_view(cell.GetString(), cell.GetStringLength());
+    scratch = DataRow::CellText(cell);
+    return scratch;
+}
+
+// The cell of a row object, or nullptr when it has none (or a JSON null).
+const rapidjson::Value* ColumnCell(const rapidjson::Value& row, std::string_view column) {
+    auto it = row.FindMember(rapidjson::Value(rapidjson::StringRef(column.data(), column.size())));
+    if (it == row.MemberEnd() || it->value.IsNull()) return nullptr;
+    return &it->value;
+}
+
 // A row's "id" cell: the first member when the table was written that way,
 // as spreadsheet exports are, else found by name.
 const rapidjson::Value* IdCell(const rapidjson::Value& row) {
@@ -74,6 +90,80 @@
     return it == row.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
 }
 
+// The integer an id cell stands for: its own, or the one its text spells.
+std::optional<int64_t> IdNumber(const rapidjson::Value& id, std::string& scratch) {
+    if (id.IsInt64()) return id.GetInt64();
+    return CanonicalInteger(CellView(id, scratch));
+}
+
+// Mixed, since RowSlots starts at the low bits: ids that step by a power of
+// two have those in common.
+uint32_t IdHash(int64_t id) {
+    uint64_t mixed = static_cast<uint64_t>(id);
+    mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(mixed >> 32);
+}
+
+uint32_t IdHash(std::string_view id) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(id));
+}
+
+// Row positions by the hash of their ids, in one flat array with linear
+// probing. The ids are not kept: the rows have them, and the caller compares.
+class RowSlots {
+public:
+    // The row filed under `hash` that `same` accepts, or kNoRow.
+    template <typename Same>
+    uint32_t Find(uint32_t hash, const Same& same) const {
+        if (slots_.empty()) return kNoRow;
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = hash & mask; slots_[at].row != kNoRow; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash && same(slots_[at].row)) return slots_[at].row;
+        }
+        return kNoRow;
+    }
+
+    // Files a row whose id Find did not know. At most half of the slots are
+    // taken, so a probe always meets an empty one.
+    void Add(uint32_t hash, uint32_t row) {
+        if (2 * (used_ + 1) > slots_.size()) Resize(std::max(kFewestSlots, 2 * slots_.size()));
+        Place({hash, row});
+        ++used_;
+    }
+
+    // Makes room for `rows` rows at once.
+    void Reserve(size_t rows) {
+        size_t size = kFewestSlots;
+        while (size < 2 * rows) size *= 2;
+        if (size > slots_.size()) Resize(size);
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        uint32_t row = kNoRow;
+    };
+    // The number of slots is always a power of two.
+    static constexpr size_t kFewestSlots = 16;
+
+    void Resize(size_t size) {
+        std::vector<Slot> previous(size);
+        previous.swap(slots_);
+        for (const Slot& slot : previous) {
+            if (slot.row != kNoRow) Place(slot);
+        }
+    }
+    void Place(const Slot& slot) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = slot.hash & mask;
+        while (slots_[at].row != kNoRow) at = (at + 1) & mask;
+        slots_[at] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
 // Each row's id, in row order: whether it is an integer (then filed by
 // number) or something else (filed by its text), and the integer's value.
 struct IdsSeen {
@@ -87,27 +177,46 @@
 
 // The parsed text (strings point into it), its rows and the id index: row
 // positions by integer id, in a flat array when the ids are close together
-// (a spreadsheet's running numbers) or else hashed, and by text for the rest.
+// (a spreadsheet's running numbers) or else hashed, and by hashed text for
+// the rest. Hashed ids are compared with the cells of the rows themselves.
 struct DataConfig::Table {
     std::string text;
     rapidjson::Document doc;
     int64_t denseBase = 0;
     std::vector<uint32_t> dense;
-    std::unordered_map<int64_t, uint32_t> numbers;
-    std::unordered_map<std::string, uint32_t> texts;
+    RowSlots numbers;
+    RowSlots texts;
 
     uint32_t Find(int64_t id) const {
         if (!dense.empty()) {
             const uint64_t at = static_cast<uint64_t>(id) - static_cast<uint64_t>(denseBase);
             return at < dense.size() ? dense[at] : kNoRow;
         }
-        auto it = numbers.find(id);
-        return it == numbers.end() ? kNoRow : it->second;
+        return numbers.Find(IdHash(id), [&](uint32_t row) {
+            std::string scratch;
+            return IdNumber(*IdCell(doc[row]), scratch) == id;
+        });
     }
     uint32_t Find(std::string_view id) const {
         if (auto number = CanonicalInteger(id)) return Find(*number);
-        auto it = texts.find(std::string(id));
-        return it == texts.end() ? kNoRow : it->second;
+        return FindText(id, IdHash(id));
+    }
+
+    // The row of an id that is no integer, given the id's hash.
+    uint32_t FindText(std::string_view id, uint32_t hash) const {
+        return texts.Find(hash, [&](uint32_t row) {
+            std::string scratch;
+            return CellView(*IdCell(doc[row]), scratch) == id;
+        });
+    }
+
+    // Files a row under an id that is no integer; false when an earlier row
+    // has that id, which then keeps it.
+    bool AddText(std::string_view id, uint32_t row) {
+        const uint32_t hash = IdHash(id);
+        if (FindText(id, hash) != kNoRow) return false;
+        texts.Add(hash, row);
+        return true;
     }
 
     // Files the integer ids of the rows whose kind says so, in row order;
@@ -121,7 +230,7 @@
             denseBase = low;
             dense.assign(span + 1, kNoRow);
         } else {
-            numbers.reserve(ids.size());
+            numbers.Reserve(ids.size());
         }
         for (uint32_t row = 0; row < ids.size(); ++row) {
             if (kinds[row] != IdsSeen::kInteger) continue;
@@ -132,7 +241,9 @@
                 added = slot == kNoRow;
                 if (added) slot = row;
             } else {
-                added = numbers.try_emplace(id, row).second;
+                const uint32_t hash = IdHash(id);
+                added = numbers.Find(hash, [&](uint32_t other) { return ids[other] == id; }) == kNoRow;
+                if (added) numbers.Add(hash, row);
             }
             if (!added) duplicate(std::to_string(id));
         }
@@ -141,9 +252,7 @@
 
 const rapidjson::Value* DataRow::Cell(std::string_view column) const {
     if (!value_ || !value_->IsObject()) return nullptr;
-    auto it = value_->FindMember(rapidjson::Value(rapidjson::StringRef(column.data(), column.size())));
-    if (it == value_->MemberEnd() || it->value.IsNull()) return nullptr;
-    return &it->value;
+    return ColumnCell(*value_, column);
 }
 
 std::optional<std::string> DataRow::Text(std::string_view column) const {
@@ -226,6 +335,7 @@
     seen.numbers.assign(rows, 0);
     constexpr rapidjson::SizeType kAhead = 8;
     const auto& doc = table->doc;
+    std::string scratch;
     for (rapidjson::SizeType i = 0; i < rows; ++i) {
         if (i + kAhead < rows && doc[i + kAhead].IsObject())
             __builtin_prefetch(doc[i + kAhead].MemberBegin().operator->());
@@ -233,14 +343,7 @@
         if (!row.IsObject()) return fail(Format("row {0} is not an object", i));
         const rapidjson::Value* id = IdCell(row);
         if (!id) return fail(Format("row {0} has no id", i));
-        std::optional<int64_t> number;
-        std::string key;
-        if (id->IsInt64()) {
-            number = id->GetInt64();
-        } else {
-            key = DataRow::CellText(*id);
-            number = CanonicalInteger(key);
-        }
+        const std::optional<int64_t> number = IdNumber(*id, scratch);
         if (number) {
             seen.kinds[i] = IdsSeen::kInteger;
             seen.numbers[i] = *number;
@@ -248,8 +351,8 @@
             seen.high = std::max(seen.high, *number);
             continue;
         }
-        auto [at, added] = table->texts.try_emplace(std::move(key), i);
-        if (!added) duplicate(at->first);
+        const std::string_view key = CellView(*id, scratch);
+        if (!table->AddText(key, i)) duplicate(std::string(key));
     }
     table->IndexIntegers(seen.kinds, seen.numbers, seen.low, seen.high, duplicate);
     table_ = std::move(table);
@@ -346,14 +449,17 @@
         return std::nullopt;
     }
     const size_t count = RowCount();
+    std::string scratch;
+    // Cells are compared in place; only the row that matches gets a handle.
     for (size_t i = 0; i < count; ++i) {
-        DataRow row = RowAt(i);
-        const rapidjson::Value* cell = row.Cell(key);
+        const rapidjson::Value* cell =
+            rowsReplaced_ ? (*jdList_)[i].Cell(key)
+                          : ColumnCell(table_->doc[static_cast<rapidjson::SizeType>(i)], key);
         if (!cell) {
             assets_log::Error(m_FileName + "table not find key:" + std::string(key));
             return std::nullopt;
         }
-        if (DataRow::CellText(*cell) == value) return row;
+        if (CellView(*cell, scratch) == value) return RowAt(i);
     }
     assets_log::Error(m_FileName + "table not find key:" + std::string(key) + "value:" + std::string(value));
     return std::nullopt;
